The block table test treats an answer that was never recorded as a correct one wherever the right answer is 0. If LockParts stores no pointers, the first part's offset still reads as 0 and passes. If the host's driver leaves the result of Alloc, or of the final Free, out of its record, that also looks like success. Missing answers should read as failures, whichever side drives the block, and the test program should prove it without needing the host DLL. Otherwise a fault between the two compilers can be reported against the wrong operation.

DriveFromModule begins with a record whose fields are all zero, and its comment says that this makes a skipped check read as failed. That holds only where the contract wants something other than 0. A skipped lockedZeroed stays 0 while the contract wants 1, so it fails as intended. For a result code whose success value is 0, the starting value is the same as the right answer, and the comment promises more than the code delivers.

The clearest case is LockParts. The variables base, part1 and part2 start as null, and the offsets are then computed by subtracting base from each part, with no look at whether anything was stored. If the call stores nothing, part1Offset becomes null minus null, which is 0 in practice. The contract wants exactly 0 for the first part, so the check "the first part starts at the data" passes on pointers that nobody wrote.

The run as a whole does not turn green in that case, because partsBaseIsData is 0 and part2Offset is 0 instead of 4. The damage is to the diagnosis. This test exists to say which operation goes wrong between two compilers, and a reader sees the base and the second part fail while the first part is apparently fine. That suggests an argument misread further along the variadic list, when in truth nothing was stored at all.

The two places where the host drives have the same weakness in a wider form. Each one declares a zeroed MsBlockDrive and hands its address to host.driveBlock. If the host's side leaves out alloc, unlockOuter, reallocGrow, freed, sizeAfterFree or validAfterFree, the zero that the test itself put there is compared with the contract and accepted. The test would then be checking its own initialiser.

The remedy is a starting record in which no answer is already right. UnansweredDrive keeps zero for the fields where zero is wrong, and puts NOT_ANSWERED into the seven fields where the contract wants 0. DriveFromModule starts from it, and a small DriveFromHost does the same for the host's driver, so both directions share one rule and the two host call sites no longer prepare their own records.

I considered setting all fields to the marker, for instance by filling the record with one byte pattern. That goes wrong for stackDrift, which collects differences by OR and therefore has to start at 0. The field has no unanswered state that I could tell apart from a clean run, so it stays as it is. For the remaining fields zero already fails, and changing them would gain nothing.

The value of the marker needs some care. Result codes are 0 or negative, and the sizes in this sequence are 16 and 32, so a large positive number cannot be mistaken for either. I choose 888888 because it prints the same from a signed and an unsigned field, which makes it easy to recognise in a failure message. It is also even, so a check that looks only at bit 0, as one for IsValid may, would not accept it either.

For the offsets, a marked starting record is not enough, because DriveFromModule always assigns both of them. PartOffset therefore returns NOT_ANSWERED when either the base or the part is null, and otherwise computes the same byte difference as today. This also avoids subtracting a null pointer from a real one, which gives a meaningless number when only one of the two has been stored.

Two inputs show the effect. With a working LockParts, base and part1 are both the data address and part2 lies 4 bytes further on, so the offsets are 0 and 4 under the present lines and under the new ones. With a LockParts that stores nothing, the present lines give 0 and 0, and the first of these passes. The new lines give 888888 for both, and neither matches the contract.

On the host side, suppose the driver never writes freed. Today the field holds 0 from the initialiser and reads as a successful Free. With the new starting record it holds 888888 and fails under its own message. When the driver does write the field, its value replaces the marker and the outcome is what it is now. One thing still has to be checked on the host's side: if it fills a zeroed record of its own and copies that over ours, an omission there would still arrive as 0.

I want the rule itself pinned down, since it depends on a list of fields that has to follow the contract. One new test passes UnansweredDrive to ExpectBlockContract and collects the failures with the fake reporter from gtest-spi.h, so that they do not count against the test. MsBlockDrive has 23 fields of 4 bytes, and leaving out stackDrift gives 22 checks that must fail. If someone later adds a field that should be 0 and forgets the marker, the count no longer matches.

A bare count would be hard to act on, so the test puts the collected messages into its own failure text. The check that is absent from that text is the one that accepted a missing answer. Today, a zeroed record passed to the same checks would fail only 15 of the 22, because the seven fields that should be 0 would pass. That difference is exactly what the test guards.

The second new test covers LockParts through a real run. PartlessBlock derives from CMemBlock and overrides LockParts so that it takes the lock but writes no pointer. Taking the lock matters, because the Unlock and Free steps that follow rely on two locks being held, and without it the rest of the sequence would go a different way. The test looks only at the base flag and the two offsets, which is all that this block changes on purpose.

Neither new test needs mshost.dll, so they still run and say something useful when the DLL is missing. The four pairings keep their blocks, their order and their trace texts, and ExpectBlockContract keeps its checks. On a correct program each of the seven marked fields is overwritten during the run, so the existing test should pass as before. The only visible difference comes when an answer is missing.

@@ -1,10 +1,12 @@
 // The memory block table is shared with the host: the module calls the host's
 // block through it, and a host may call the module's. The same sequence of the
 // ten operations runs with each compiler as caller on each compiler's block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "StackDrift.h"
 #include "StandIns.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
+// Stands for an answer that was never given. Result codes are 0 or negative and the sizes here are
+// at most 32, so it cannot be taken for either; it is even, so bit 0 alone does not match TRUE.
+constexpr int32_t NOT_ANSWERED = 888888;
+
+// The record each run starts from, whichever side drives: an answer that is never stored must read
+// as failed. Zero does that where the contract wants another value; the fields for which it wants 0
+// start at NOT_ANSWERED.
+MsBlockDrive UnansweredDrive()
+{
+    MsBlockDrive r = {};
+    r.alloc = NOT_ANSWERED;
+    r.part1Offset = NOT_ANSWERED;
+    r.unlockOuter = NOT_ANSWERED;
+    r.reallocGrow = NOT_ANSWERED;
+    r.freed = NOT_ANSWERED;
+    r.sizeAfterFree = NOT_ANSWERED;
+    r.validAfterFree = NOT_ANSWERED;
+    // stackDrift is no answer: it collects differences by OR and has to start at 0.
+    return r;
+}
+
+// Offset of a part from the base, or NOT_ANSWERED when LockParts left either of them null: the
+// difference of two nulls would pass for the right offset of the first part.
+int32_t PartOffset(const void* base, const void* part)
+{
+    if (!base || !part)
+        return NOT_ANSWERED;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(part) - static_cast<const uint8_t*>(base));
+}
+
 // The module's side of the sequence that mshost.dll's MsDriveBlock runs.
 MsBlockDrive DriveFromModule(CMemBlock* block)
 {
-    // Starts at zero, so a check that is skipped, as when Lock gives null, reads as failed.
-    MsBlockDrive r = {};
+    // A check that is skipped, as when Lock gives null, keeps its starting value and reads as failed.
+    MsBlockDrive r = UnansweredDrive();
     // One counter shared by all the calls below; the contract expects it to end at 0 on 32-bit.
     uint32_t& drift = r.stackDrift;
     r.alloc = CHECKED_CALL(drift, block->Alloc(16, 5, 0, 0));
@@ -37,8 +69,8 @@
     // of 4 and 6 bytes should start at offsets 0 and 4, within the 16.
     CHECKED_VOID_CALL(drift, block->LockParts(&base, 4u, &part1, 6u, &part2, 0u, static_cast<void*>(nullptr)));
     r.partsBaseIsData = base != nullptr && base == data;
-    r.part1Offset = static_cast<int32_t>(static_cast<uint8_t*>(part1) - static_cast<uint8_t*>(base));
-    r.part2Offset = static_cast<int32_t>(static_cast<uint8_t*>(part2) - static_cast<uint8_t*>(base));
+    r.part1Offset = PartOffset(base, part1);
+    r.part2Offset = PartOffset(base, part2);
     // Wider than a byte on purpose: 0x1A5 & 0xFF is 0xA5, the value looked for below.
     CHECKED_VOID_CALL(drift, block->Fill(0x1A5));
     if (data) {
@@ -73,6 +105,14 @@
     r.validAfterFree = CHECKED_CALL(drift, block->IsValid());
     r.freeEmpty = CHECKED_CALL(drift, block->Free());
     r.lockEmptyIsNull = CHECKED_CALL(drift, block->Lock()) == nullptr;
+    return r;
+}
+
+// The host's side: mshost.dll runs the sequence and stores its answers over the starting record.
+MsBlockDrive DriveFromHost(const MsHost& host, void* block)
+{
+    MsBlockDrive r = UnansweredDrive();
+    host.driveBlock(block, &r);
     return r;
 }
 
@@ -111,7 +151,40 @@
 #endif
 }
 
+// A block whose LockParts takes its lock, which the later steps count on, but stores no pointer.
+class PartlessBlock final : public CMemBlock {
+public:
+    void __cdecl LockParts(void** /*base*/, ...) override { Lock(); }
+};
+
 }  // namespace
+
+// The starting record must not satisfy the contract anywhere, or a missing answer passes unseen.
+TEST(BlockTable, MissingAnswersFailTheContract)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of counting them against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectBlockContract(UnansweredDrive(), "a run in which nothing answered");
+    }
+    std::string failed;
+    for (int i = 0; i < failures.size(); ++i)
+        failed += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    // One check for each field except stackDrift, which is right at the 0 it starts from.
+    const int answers = static_cast<int>(sizeof(MsBlockDrive) / sizeof(int32_t)) - 1;
+    EXPECT_EQ(answers, failures.size()) << "a check absent from this list accepts a missing answer:\n" << failed;
+}
+
+TEST(BlockTable, PartsThatAreNotStoredReadAsFailed)
+{
+    PartlessBlock block;
+    const MsBlockDrive r = DriveFromModule(&block);
+    EXPECT_EQ(0u, r.partsBaseIsData) << "no base was stored";
+    EXPECT_EQ(NOT_ANSWERED, r.part1Offset) << "no first part was stored";
+    EXPECT_EQ(NOT_ANSWERED, r.part2Offset) << "no second part was stored";
+}
 
 // Two mixed pairings and two baselines. When a mixed one fails and both baselines pass, the fault
 // lies between the compilers and not in either block.
@@ -122,9 +195,7 @@
 
     {
         CMemBlock moduleBlock;
-        MsBlockDrive drive = {};
-        host.driveBlock(&moduleBlock, &drive);
-        ExpectBlockContract(drive, "Microsoft-built caller, module's CMemBlock");
+        ExpectBlockContract(DriveFromHost(host, &moduleBlock), "Microsoft-built caller, module's CMemBlock");
     }
     {
         void* hostBlock = host.createBlock();
@@ -139,9 +210,7 @@
     {
         void* hostBlock = host.createBlock();
         ASSERT_NE(nullptr, hostBlock);
-        MsBlockDrive drive = {};
-        host.driveBlock(hostBlock, &drive);
-        ExpectBlockContract(drive, "Microsoft-built caller, its own block (the baseline)");
+        ExpectBlockContract(DriveFromHost(host, hostBlock), "Microsoft-built caller, its own block (the baseline)");
         host.destroyBlock(hostBlock);
     }
     {
